The tests for client-signed transfers never submit an idempotency key chosen by the client, although clients may send one. A regression in how such a key is trimmed, stored or matched to its transaction would therefore go unnoticed. Please cover it: the trimmed key ends up on the transfer, repeating the same transaction returns the first transfer, and a different transaction under the same key is refused, both when recorded and in the check made before a broadcast. Also show that keys are separate for each merchant and that a key does not replace a missing txid.

The record function accepts a submission with an `idempotency_key`, and its contract gives that key a precise meaning. The trimmed key, or a key derived from the txid when the client sends none, names one transaction of the merchant. A key that already names a transfer with a different txid is refused. `check_client_signed_idempotency_key` applies the same rule to a transaction that is not yet relayed, so that a submission the ledger would refuse is stopped before its broadcast.

The tests do not reach that rule. The repeat in the existing once-only test sends the same `submission` twice and is recognised by its txid, and the missing-txid case at the end of the location test sends no key either. If the trimming broke, or if the check and the record came to disagree about a reused key, these tests would still pass.

The main addition is a test of its own, because the behaviour is a sequence: a key is free, then it names a transaction, then it blocks another one. A table of independent cases would hide that order. It would also need a stored transfer behind most rows, so a short linear test is easier to read.

The test starts with the key `"  order-7\t"` and a built txid of 64 times `'a'`. The check must pass because nothing uses the key yet, and the recorded transfer must carry `"order-7"`. A ledger that kept the blanks would fail at that expectation. The check and the record are then repeated with the same txid, and the record must return the first transfer's id.

The conflict needs some care. One intent records one transaction only, so a second txid on the first intent could be refused for that reason and prove nothing about the key. I therefore make a second intent for the txid of 64 times `'b'` and give its submission the key `"order-7"`, without blanks. Only the key then stands in the way. It also shows that the padded and the bare form are the same key.

For the refusal I compare the text from the record with the text from the earlier check, instead of writing the text out. The sentinel for a reused key is declared in another header, and its exact wording is not what matters here. What matters is that both functions give the same answer, since the check exists to predict the record. The count of transfers stays at 1 after the refusal. Recording the same submission under `"order-8"` then succeeds and brings the count to 2, so the refusal was caused by the key and left nothing behind that blocks the transaction.

Keys belong to a merchant, so a second shop asking about `"order-7"` with the `'b'` txid must pass. I use the check alone for this. A full record for the other shop would need a wallet and an intent of its own, and the fixture's `make_intent` only serves `shop_`. The check answers the question without that extra set-up.

Two existing tests are the natural place for the remaining edges. In the once-only test, a third record of the same txid now brings the key `"late-key"`. It must return the first transfer with the key that transfer already has, because a known txid returns its transfer as it is. I put it before the existing count and event expectations, so the single row and the two events now cover this repeat as well. In the missing-txid case, a submission with the key `"order-9"` but no txid must still get `"accepted client-signed transfer did not return txid"`. A key names a transaction but cannot identify one on the chain. The wallet check that follows reuses the same submission and still expects the wallet's message, since the wallet id is tested first.

The new test records four times from the same plain answer, so I give the fixture class a small helper for it. The helper's answer says that the node accepted the transaction and that it is in the mempool, and it names no txid, so the transfer takes the submission's `built_txid`. I leave the existing tests on their own answers, because there the answer itself is part of what is tested.

The concurrent case, where two records with one key race to insert, stays out. It is settled by the store and would need two tasks with controlled timing, which this fixture's sequential style does not suit. The introductory comment of the file gets one more sentence, because it describes what the tests follow and the client's key now belongs to that. All the expectations rest on the declared contract of the two functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * fixture's service, store and clock: they make an intent, derive a submission that passes the
  * check, then alter it to provoke one refusal or one recorded state. Order matters in several of
  * them, because a used intent, an advanced clock or a recorded txid changes what the next call
- * answers.
+ * answers. A client's own idempotency key is followed too, from the check before a broadcast to
+ * the transfer that it names.
  */
 #include "tarvel/merchant/payments/client_transfer_intents.h"
 
@@ -102,7 +103,15 @@
   EXPECT_EQ(padded.ours(), base.ours());
 }
 
-class ClientTransferIntents : public testing::ClientTransferTest {};
+class ClientTransferIntents : public testing::ClientTransferTest {
+ protected:
+  // Records `submission` for the shop from an answer that names no txid, so that the transfer gets
+  // the built one.
+  common::Result<Transfer> record_accepted(const ClientTransferSubmission& submission) {
+    const wallet::BroadcastStatus answer{{"accepted", {"true"}}, {"location", {R"("mempool_v21")"}}};
+    return record_client_signed_transfer_submit(*service_, shop_.merchant.id, answer, submission);
+  }
+};
 
 // Made at 12:00:00, the intent is still good at 12:15:00 and expired one second later.
 TEST_F(ClientTransferIntents, ValidUpToTheExpiryInstant) {
@@ -338,8 +347,56 @@
   auto again = record_client_signed_transfer_submit(*service_, shop_.merchant.id, answer, submission);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->id, first->id);
+  // A key that comes only with a repeat changes nothing: the transfer keeps the key it has.
+  submission.idempotency_key = "late-key";
+  auto keyed = record_client_signed_transfer_submit(*service_, shop_.merchant.id, answer, submission);
+  ASSERT_TRUE(keyed.has_value()) << keyed.error().message();
+  EXPECT_EQ(keyed->id, first->id);
+  EXPECT_EQ(keyed->idempotency_key, first->idempotency_key);
   EXPECT_EQ(count("transfers"), 1);
   EXPECT_EQ(event_types(first->id).size(), 2u);
+}
+
+// The client's own key names one transaction of the merchant. The check before a broadcast and the
+// record give the same answer about it.
+TEST_F(ClientTransferIntents, ClientKeyNamesOneTransaction) {
+  const std::string txid(64, 'a');
+  const std::string other_txid(64, 'b');
+  ClientTransferSubmission submission = matching(make_intent());
+  submission.idempotency_key = "  order-7\t";
+  submission.built_txid = txid;
+  EXPECT_TRUE(check_client_signed_idempotency_key(*service_, shop_.merchant.id, submission, txid).has_value());
+  auto first = record_accepted(submission);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->idempotency_key, "order-7");
+
+  // The key is taken now, but by this very transaction.
+  EXPECT_TRUE(check_client_signed_idempotency_key(*service_, shop_.merchant.id, submission, txid).has_value());
+  auto again = record_accepted(submission);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->id, first->id);
+
+  // A second intent, so that only the key stands in the way of the other transaction.
+  ClientTransferSubmission second = matching(make_intent());
+  second.idempotency_key = "order-7";
+  second.built_txid = other_txid;
+  auto stopped = check_client_signed_idempotency_key(*service_, shop_.merchant.id, second, other_txid);
+  ASSERT_FALSE(stopped.has_value());
+  auto refused = record_accepted(second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), stopped.error().message());
+  EXPECT_EQ(count("transfers"), 1);
+
+  // Another merchant's keys are its own.
+  const testing::Registered other = register_shop("Other");
+  EXPECT_TRUE(check_client_signed_idempotency_key(*service_, other.merchant.id, second, other_txid).has_value());
+
+  // Under a free key the refused transaction is recorded after all.
+  second.idempotency_key = "order-8";
+  auto recorded = record_accepted(second);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  EXPECT_EQ(recorded->txid, other_txid);
+  EXPECT_EQ(count("transfers"), 2);
 }
 
 TEST_F(ClientTransferIntents, StartingStateFollowsTheNodesLocation) {
@@ -401,6 +458,11 @@
   auto refused = record_client_signed_transfer_submit(*service_, shop_.merchant.id, {}, no_txid);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "accepted client-signed transfer did not return txid");
+  // A key of the client's own does not stand in for the txid.
+  no_txid.idempotency_key = "order-9";
+  EXPECT_EQ(common::testing::error_of(record_client_signed_transfer_submit(*service_, shop_.merchant.id, {}, no_txid))
+                .message(),
+            "accepted client-signed transfer did not return txid");
   // The txid is still missing, yet the wallet's message is expected: the wallet id is checked
   // first.
   no_txid.wallet_id = " ";
